Some picture checks of the aircraft can pass without the aircraft, or the moved part, being on the picture. If the trainer vanishes when its legs retract, the check that its lowest edge rises still holds, and a lowered right aileron that draws nothing still counts as lower than the raised one. The flight checks are also one-sided: bank is measured only to the right, and ailerons only on the right wing. An empty comparison should fail those checks, and left bank and the left aileron should be measured too, so that a drawing fault there is noticed.

The tests judge the aircraft by comparing two pictures pixel by pixel, and that comparison is written twice. seen_from has its own loop, which fills a box with the edges of the differing pixels. The free function changed has a second loop, which fills a change with a count, a mean and the last row. Neither result holds everything: a box does not say how many pixels differ, and a change does not say where its lower edge or its sides are.

The real problem is what happens when no pixel differs. The box starts inverted as 1024, 768, -1, -1, and without a differing pixel it is returned like that. Its y1 is then 768, which reads as a lowest edge at the very top of the window. A check that wants a low edge to rise accepts this gladly.

The gear test does exactly that. Suppose the lowest tire bottom gives an out.y1 of 364 with the legs down. The check after retraction asks for a y1 above 364 plus 5.1, so about 369. If the whole aircraft disappears once dep_rat is 0, seen_from returns 768 and the check passes. It is meant to show that the legs went up, and it would approve of a picture with no aircraft at all.

The aileron check has the same hole in the other direction. In change, top starts at 0 and stays there when nothing differs. The test compares up.top with down.top and looks at nothing else of down. If the raised aileron reaches row 390 and the lowered one draws no change, the comparison is 390 against 0 and passes. The count check on up does not help, because it says nothing about down.

I put both loops into one. A single change type holds the count, the mean, the four edges and the two rows that tell a bank, and changed fills all of it. seen_from then hides the aircraft, takes a picture, shows it again and passes both pictures to changed. The box type has no further use, and the field top becomes y2, which is the same number: the greatest row in which a pixel differs. The one difference is the empty case, where y2 is -1 instead of 0.

Keeping the two types and adding a count to box would be the smaller step. However, the two loops would still have to agree on what an empty result means, and today they already disagree: one leaves inverted edges, the other a top of 0. With one function there is one answer, and the tests can mix edges and means freely.

For seen_from I want the emptiness check inside the helper and not in every test. Each call there is made because the aircraft should be in view from outside, so an expectation that the count is above 0 holds for all of them. It also covers the views whose returned value a test ignores. The message gives the two orbit angles, because one test may look from several places. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

That expectation does not belong in changed itself. changed is a plain measurement, and a caller may one day want to find that nothing differs. For the empty case I keep the division by a count of 0, so the mean is not a number. This is deliberate: every ordered comparison with it is false, so a check on the mean fails by itself. If I set the mean to 0 instead, a check that something lies left of the middle would pass on an empty picture, and I would have added the same fault again in a new place.

With that in mind, the lowered right aileron gets the same check on its mean as the raised one. A quarter of the span is about 47 texels, so the limit is column 558.8. An aileron that is drawn covers the same stretch of wing whether it goes up or down, so its mean lies beyond that limit. An aileron that draws nothing gives a mean that is not a number, and the check fails where the present lines pass. I do not ask for more than 100 pixels here, because that limit was chosen for the raised position and the lowered one may change a somewhat different number.

The left aileron is not measured at all. It takes the index right_wing - 1, which is probably the left partner of the same wing; the flaps are probably paired in the same way. I deflect it by 40 and by -40 and want the mean to the left of 465.2 both times. I make no claim about which sign raises it, since the comment in the test gives the sign only for the right wing, and a guess could make the test wrong while the program is right. Afterwards the deflection goes back to 0, so the rudder part starts from the rest position as before.

Bank is measured only at 30 degrees. The present check wants left_y minus right_y to be about 94 texels, with the right wing low. A drawing that used the size of the bank and dropped its sign would still pass. I run the same measurements at 30 and at -30 degrees. The cosine is the same for both, so the width stays near 162 texels, while the sine turns the expected height difference into about -94. A sign fault would give 94 there and miss by 188, far outside the tolerance of 10.

The tolerances for the left bank stay those of the right bank. The trainer is probably symmetrical enough that its mirrored picture differs only by rounding at the pixel edges, and both tolerances are many texels wide. The comment next to the height check speaks of half the span's projection, although the formula takes the sine of the whole span, so I word it correctly while I rewrite these lines.

In the gear test I keep the second view in a variable, so two things can be asked of it. The lowest edge must rise by more than 0.3 m, as now, and the highest row must stay within 3 texels of where it was with the legs out. Only the legs change between the two views, so whatever stands highest on the aircraft should not move. This also catches an aircraft that vanishes or shifts as a whole, which the lower edge alone reads as a success.

The existing limits all stay, and where only the type name changes, the measured values are the same as before. What the tests pin down now is that an empty comparison fails in the outside views and in the lowered-aileron check, that both directions of bank have the right sign, and that each aileron changes the picture on its own side. Every expectation follows either from the geometry already used here or from the mirror image of a check that stands in the same test.

@@ -21,6 +21,34 @@
 #include "window.h"
 
 namespace {
+// Where a picture differs from another: how many pixels, their mean, the box around them. When none
+// differs the mean is 0.0 / 0.0, which passes no ordered comparison, and dx() and dy() are negative.
+struct change {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+    int x1 = 1024, y1 = 768, x2 = -1, y2 = -1;  // inverted, so that the first pixel sets every edge
+    // The rows of the first pixel met in the leftmost and in the rightmost changed column,
+    // which tell a bank.
+    int left_y = 0, right_y = 0;  // where it reaches farthest
+    int dx() const { return x2 - x1; }
+    int dy() const { return y2 - y1; }
+};
+change changed(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to) {
+    change sum;
+    for (int i = 0; i < 1024 * 768; ++i)
+        if (!std::equal(&from[3 * i], &from[3 * i] + 3, &to[3 * i])) {
+            const int x = i % 1024, y = i / 1024;
+            // Strict comparisons keep the row of the first pixel found at a new extreme
+            // column, in the order the index runs.
+            if (x < sum.x1) sum.x1 = x, sum.left_y = y;
+            if (x > sum.x2) sum.x2 = x, sum.right_y = y;
+            sum.y1 = std::min(sum.y1, y), sum.y2 = std::max(sum.y2, y);
+            ++sum.count, sum.x += x, sum.y += y;
+        }
+    sum.x /= sum.count, sum.y /= sum.count;
+    return sum;
+}
+
 // Renders the loaded trainer from an orbiting outside view and measures it on a 1024 by 768
 // picture, by drawing the scene once with the aircraft hidden and once with it shown and comparing
 // the pixels. SetUp fixes sky, visibility, time and field of view, loads one aircraft and places
@@ -60,14 +88,6 @@
         // give, so the two forms agree.
         xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, 34.0, -117.5, 2000.0);
     }
-    struct box {
-        int x1, y1, x2, y2;
-        // The rows of the first pixel met in the leftmost and in the rightmost changed column,
-        // which tell a bank.
-        int left_y, right_y;  // where it reaches farthest
-        int dx() const { return x2 - x1; }
-        int dy() const { return y2 - y1; }
-    };
     static std::vector<unsigned char> picture() {
         WORLD_scene_per_dome();
         plot_airplanes(0);
@@ -76,7 +96,7 @@
     }
     // Where the aircraft is on the picture: what changes when it is there. From the orbit, so many degrees
     // right of its tail and above it.
-    static box seen_from(float right, float above) {
+    static change seen_from(float right, float above) {
         scene_state_step();  // a new aircraft has an orbit of its own
         ren.view_type_act = view_circle;
         // 60 m from the aircraft, the distance that per_metre is worked out for.
@@ -94,19 +114,9 @@
         veh[0].name[0] = 0;
         const auto without = picture();
         veh[0].name[0] = name;
-        const auto with = picture();
-        // Starts inverted so the first differing pixel sets every edge; if no pixel differs, x1
-        // stays 1024 and x2 -1 and dx() is negative.
-        box found = {1024, 768, -1, -1, 0, 0};
-        for (int i = 0; i < 1024 * 768; ++i)
-            if (!std::equal(&with[3 * i], &with[3 * i] + 3, &without[3 * i])) {
-                const int x = i % 1024, y = i / 1024;
-                // Strict comparisons keep the row of the first pixel found at a new extreme
-                // column, in the order the index runs.
-                if (x < found.x1) found.x1 = x, found.left_y = y;
-                if (x > found.x2) found.x2 = x, found.right_y = y;
-                found.y1 = std::min(found.y1, y), found.y2 = std::max(found.y2, y);
-            }
+        const change found = changed(without, picture());
+        // The inverted edges of an empty change could pass for an aircraft that rose.
+        EXPECT_GT(found.count, 0) << "nothing is seen from " << right << " right, " << above << " above";
         return found;
     }
 };
@@ -117,22 +127,26 @@
 constexpr double span = 2.0 * 18.0 * 0.3048;
 
 TEST_F(plane_scene_test, spans_what_its_designer_wrote) {
-    const box behind = seen_from(0.0f, 0.0f);
+    const change behind = seen_from(0.0f, 0.0f);
     // Within 3 percent, about 5.6 texels, of 187.
     EXPECT_NEAR(behind.dx(), span * per_metre, 0.03 * span * per_metre);
     EXPECT_NEAR(0.5 * (behind.x1 + behind.x2), 512.0, 3.0);
-    // banked, it is as wide as its span's projection, and its right wing is low
-    flt[0].phi = 30.0f;
-    const box banked = seen_from(0.0f, 0.0f);
-    // 187 x cos 30 degrees = 162 texels, with 6 percent of the full span, about 11 texels,
-    // allowed.
-    EXPECT_NEAR(banked.dx(), span * cos(30.0 * con.degtorad) * per_metre, 0.06 * span * per_metre);
-    // The ends differ in height by half the span's projection: 187 x sin 30 degrees = 94 texels,
-    // within 10.
-    EXPECT_NEAR(banked.left_y - banked.right_y, span * sin(30.0 * con.degtorad) * per_metre, 10.0);
+    // banked, it is as wide as its span's projection, and the wing it is banked to is low
+    for (const float bank : {30.0f, -30.0f}) {
+        flt[0].phi = bank;
+        const change banked = seen_from(0.0f, 0.0f);
+        // 187 x cos 30 degrees = 162 texels, with 6 percent of the full span, about 11 texels,
+        // allowed.
+        EXPECT_NEAR(banked.dx(), span * cos(bank * con.degtorad) * per_metre, 0.06 * span * per_metre)
+            << bank;
+        // The ends differ in height by the span times the sine: 187 x sin 30 degrees = 94 texels,
+        // within 10, and as many the other way when banked left.
+        EXPECT_NEAR(banked.left_y - banked.right_y, span * sin(bank * con.degtorad) * per_metre, 10.0)
+            << bank;
+    }
     flt[0].phi = 0.0f;
     // from the right side its length and nothing of the span; from inside nothing
-    const box beside = seen_from(-90.0f, 0.0f);
+    const change beside = seen_from(-90.0f, 0.0f);
     // Twice size_z is taken as the aircraft's length here.
     EXPECT_NEAR(beside.dx(), 2.0 * veh[0].size_z * per_metre, 0.1 * beside.dx());
     ren.view_type_act = view_fwd_bare;
@@ -190,20 +204,6 @@
     EXPECT_TRUE(picture() == dark);
 }
 
-// Where a picture differs from another: how many pixels, their mean, the highest row.
-struct change {
-    int count = 0, top = 0;
-    double x = 0.0, y = 0.0;
-};
-change changed(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to) {
-    change sum;
-    for (int i = 0; i < 1024 * 768; ++i)
-        if (!std::equal(&from[3 * i], &from[3 * i] + 3, &to[3 * i]))
-            ++sum.count, sum.top = i / 1024, sum.x += i % 1024, sum.y += i / 1024;
-    // The means are sums over count; with no differing pixel both are 0.0 / 0.0.
-    return {sum.count, sum.top, sum.x / sum.count, sum.y / sum.count};
-}
-
 TEST_F(plane_scene_test, controls_turn_as_they_are_deflected_and_a_lost_flap_is_not_there) {
     seen_from(0.0f, 0.0f);
     const auto rest = picture();
@@ -216,9 +216,17 @@
     // texels, right of column 512.
     EXPECT_GT(up.count, 100);
     EXPECT_GT(up.x, 512.0 + 0.25 * span * per_metre);
+    // Lowered it is as far out; this fails too when it is not drawn, as the mean is then no number.
+    EXPECT_GT(down.x, 512.0 + 0.25 * span * per_metre);
     // Raised and lowered aileron are told apart by the greatest changed row.
-    EXPECT_GT(up.top, down.top);
+    EXPECT_GT(up.y2, down.y2);
     flt[0].wing[right_wing].ail1_def = 0.0f;
+    // The left aileron, turned either way, changes pixels as far out on its own side.
+    for (const float def : {40.0f, -40.0f}) {
+        flt[0].wing[right_wing - 1].ail1_def = def;
+        EXPECT_LT(changed(rest, picture()).x, 512.0 - 0.25 * span * per_metre) << def;
+    }
+    flt[0].wing[right_wing - 1].ail1_def = 0.0f;
     flt[0].wing[fin].rud1_def = -40.0f;  // right
     const change right = changed(rest, picture());
     flt[0].wing[fin].rud1_def = 40.0f;
@@ -253,13 +261,16 @@
         // or negative in metres.
         if (leg.gear_type != gear_none) lowest = std::min(lowest, leg.y_nodef - leg.tire_radius);
     }
-    const box out = seen_from(-90.0f, 0.0f);
+    const change out = seen_from(-90.0f, 0.0f);
     // From the side the lowest changed row lies that many metres from row 384, the middle, within
     // 3 texels.
     EXPECT_NEAR(out.y1, 384.0 + lowest * per_metre, 3.0);
     for (veh_gear_struct& leg : veh[0].gear) leg.dep_rat = 0.0f;
     // Retracted, the lowest edge rises by more than 0.3 m, 5.1 texels.
-    EXPECT_GT(seen_from(-90.0f, 0.0f).y1, out.y1 + 0.3 * per_metre);
+    const change in = seen_from(-90.0f, 0.0f);
+    EXPECT_GT(in.y1, out.y1 + 0.3 * per_metre);
+    // The highest row stays within 3 texels: the legs went up, not the aircraft.
+    EXPECT_NEAR(in.y2, out.y2, 3.0);
     // swept back after it was seen, it is narrower; its tips are nearer to the eye
     for (flt_wing_struct& wing : flt[0].wing) wing.foil_swe_inc = 40.0f;
     // Each tip comes 5.49 x sin 40 degrees = 3.53 m nearer, so it is magnified 60 / 56.47 =
